The test for a registry write refused during registration covers one refused class, the pixel replacer, and then looks at just two of the other classes. It also never shows that the half-finished registration can be cleaned up. Please cover a refusal at each class in the table. For each one, check what is registered afterwards and that unregistering succeeds and leaves no class key behind.

RegistrationStopsAtTheFirstFailedWrite installs a failure hook for CLSID_HCPixelReplacer, expects HC_E_REGISTER_CLASS, and then reads two keys: the watermarker must be present and the transposer must be absent. The class table's order is watermarker, multiband selector, pixel replacer, persistent pixel cache, transposer. The test therefore says nothing about the multiband selector, which is written just before the refusal, or about the cache, which comes directly after it. A registration that skipped the multiband selector, or that wrote the cache before giving up, would still pass. A refusal at the first or the last row is not tried either.

The second gap is what happens next. A partial registration leaves keys behind, and the natural remedy is DllUnregisterServer. Its contract is that an absent key counts as deleted, so it should answer S_OK for any mix of present and absent rows. This test ends without calling it, so the mixed state that it creates is never cleaned up through the export.

I keep the existing test and its literal checks, because they spell out one case by name, and add a second test that loops over the table. Both need the same hook, so I move it into a helper, refuseWritesTo, which takes the CLSID. The match on the key path less its first six characters stays as it is. I could have turned the existing test into the loop instead, but then the literal watermarker description would disappear from it. Clearing the registry with a reset between rounds would also work, but DllUnregisterServer does that job and is itself the behaviour worth checking.

For each refused row, the rows before it must hold their description and the rows after it must read "<no key>". For the refused row itself I only require that the description is not there. Whether an empty key could remain depends on where the hook cuts in, and this test has no reason to fix that detail. After unregistration the distinction no longer matters, and every row must read "<no key>". The hook has to be cleared before unregistering, otherwise the refusal could also reach the deletion. SCOPED_TRACE names the refused class, so a failure inside the loop can be traced to its round.

Take the cache as the refused class, at index 3. The present test never tries this. The new test expects the watermarker, multiband selector and pixel replacer descriptions at indices 0 to 2, no cache description at index 3, and "<no key>" for the transposer at index 4. With the watermarker refused at index 0, no description may be found and the other four rows must read "<no key>". Unregistering must then still return S_OK although little or nothing was written. Each round starts from what the previous unregistration left, so leftover keys would also show up in the next round.

@@ -67,6 +67,16 @@
 std::string readString(const std::string& keyPath, const char* name)
 {
     return Halcyra::testing::readClassString(keyPath, name);
+}
+
+// Makes the registry refuse any write whose path contains the class's key path less its first six
+// characters, until the failure hook is cleared.
+void refuseWritesTo(const CLSID& clsid)
+{
+    const std::string refused = classKeyPath(clsid);
+    setFailureHook([refused](Operation, const std::string& path, const std::string&) -> uint32_t {
+        return path.find(refused.substr(6)) != std::string::npos ? hcreg::kAccessDenied : 0u;
+    });
 }
 
 // A default ImageBufferInfo used as both source and destination. The lookup returns a transformer
@@ -260,12 +270,7 @@
 
 TEST_F(Pixelchain, RegistrationStopsAtTheFirstFailedWrite)
 {
-    const std::string refused = classKeyPath(CLSID_HCPixelReplacer);
-    // The hook refuses any write whose path contains the pixel replacer's key path less its first
-    // six characters.
-    setFailureHook([refused](Operation, const std::string& path, const std::string&) -> uint32_t {
-        return path.find(refused.substr(6)) != std::string::npos ? hcreg::kAccessDenied : 0u;
-    });
+    refuseWritesTo(CLSID_HCPixelReplacer);
     // Registration stops at the first failed write. The watermarker row before the refused one is
     // present, and the transposer row after it was never written.
     EXPECT_EQ(HC_E_REGISTER_CLASS, DllRegisterServer());
@@ -274,4 +279,29 @@
     EXPECT_EQ("<no key>", readString(classKeyPath(CLSID_HCTransposer), nullptr));
 }
 
+TEST_F(Pixelchain, UnregistrationRemovesAPartialRegistration)
+{
+    // Each row is refused in turn, the first and the last included.
+    for (size_t refused = 0; g_pixelchainClassTable[refused].clsid; ++refused) {
+        SCOPED_TRACE(g_pixelchainClassTable[refused].description);
+        refuseWritesTo(*g_pixelchainClassTable[refused].clsid);
+        EXPECT_EQ(HC_E_REGISTER_CLASS, DllRegisterServer());
+        setFailureHook(nullptr);
+        for (size_t i = 0; g_pixelchainClassTable[i].clsid; ++i) {
+            const char* description = g_pixelchainClassTable[i].description;
+            const std::string found = readString(classKeyPath(*g_pixelchainClassTable[i].clsid), nullptr);
+            if (i < refused)
+                EXPECT_EQ(description, found);
+            else if (i == refused)
+                EXPECT_NE(description, found);
+            else
+                EXPECT_EQ("<no key>", found) << description;
+        }
+        // The rows that were never written count as deleted, so this is no failure.
+        EXPECT_EQ(S_OK, DllUnregisterServer());
+        for (const HCComClassTableEntry* row = g_pixelchainClassTable; row->clsid; ++row)
+            EXPECT_EQ("<no key>", readString(classKeyPath(*row->clsid), nullptr)) << row->description;
+    }
+}
+
 } // namespace
